A swipe made just after another one can be lost at the outer lanes. If the player is in the top lane, swipes down and then quickly swipes up, the second swipe is ignored and the robot stays one lane lower. The bottom lane has the same problem in reverse. Swipes should follow on from lane changes still waiting or running, while one leading past an outer lane still moves nothing.

OnSwipeUp and OnSwipeDown decide whether to queue a change by looking at currentLane alone. That is the lane the player counts as being in now, not the lane the player will be in when the new change is reached. Other changes may already be in inputQueue, and a running laneLerp switches the player's lane only once the motion is more than half done. In both situations the test uses an outdated lane, and at an outer lane it rejects a swipe that would have been valid.

Take three lanes with currentLane at 0 and Down waiting in inputQueue. On an upward swipe, the present test is 0 > 0, so nothing is queued and the player ends in lane 1. If the queue is followed first, Down leads from 0 to 1, and Up then leads from 1 to 0. The swipe is therefore queued and the player ends in lane 0. The bottom is the mirror case: with currentLane at 2 and Up waiting, a downward swipe fails 2 < 2 today, although the waiting change leaves room for it.

The simplest remedy would be to queue every swipe and let StepLanes discard what it cannot carry out. That would also queue an upward swipe when the player stands idle in lane 0, which today's test deliberately avoids. I prefer to follow the waiting changes from currentLane and ask whether the new one still leads to another lane. StepLanes applies the same boundary rule when it takes a change off the queue, so both should use one function, LaneAfter. Otherwise the prediction could drift from what is actually carried out. A change with no lane on its side leaves the lane as it is, which matches StepLanes dropping it.

A running change needs separate treatment. Before halfway, currentLane is still the start lane, and neither the queue nor isChangingLanes says where the motion ends. I therefore accept any swipe while isChangingLanes is set and leave the final decision to StepLanes, which probably holds the queue until the motion is over. The cost is that a swipe past the edge may sit in the queue for a while before being dropped, without moving the player. There is also a small difference in the other direction. With currentLane at 1, Up waiting and nothing running, a second Up is queued today and discarded later; now it is not queued at all. The player's path is the same in both cases.

A test should pin down Down then Up from the top lane and Up then Down from the bottom lane, both with the first change still waiting and with it running but less than half done. Each should end in the starting lane. It should also check that an outward swipe at either outer lane, with nothing waiting or running, leaves inputQueue empty. With no lanes configured, neither direction leads anywhere, so nothing is queued then either.

@@ -374,16 +374,39 @@
   fingerUp = fingerDown;
 }
 
+namespace {
+
+// The lane aChange leads to from aLane, or aLane itself when there is no lane on that side.
+int32_t LaneAfter(RaceController::Direction aChange, int32_t aLane, int32_t aLaneCount) {
+  if (aChange == RaceController::Direction::Up && aLane > 0) return aLane - 1;
+  if (aChange == RaceController::Direction::Down && aLane < aLaneCount - 1) return aLane + 1;
+  return aLane;
+}
+
+// Whether aChange still leads to another lane once the changes in aQueue have been carried out from aLane.
+// From lane 0 with Down waiting, Up does: the player will be in lane 1 by then.
+bool LeadsToLane(const std::vector<RaceController::Direction>& aQueue, RaceController::Direction aChange,
+                 int32_t aLane, int32_t aLaneCount) {
+  for (RaceController::Direction waiting : aQueue) aLane = LaneAfter(waiting, aLane, aLaneCount);
+  return LaneAfter(aChange, aLane, aLaneCount) != aLane;
+}
+
+}  // namespace
+
 void RaceController::OnSwipeUp() {
   engine::Log::Info("Swipe UP");
-  // Lane 0 is the end that Up moves towards, so nothing is queued there. StepLanes repeats the
-  // test, since earlier queued changes may have moved the player by the time this one is reached.
-  if (currentLane > 0) inputQueue.push_back(Direction::Up);
+  // During a lane change currentLane may still be the lane being left, so the swipe is queued in
+  // any case; StepLanes drops it if it turns out to lead nowhere.
+  if (isChangingLanes || LeadsToLane(inputQueue, Direction::Up, currentLane, laneCount())) {
+    inputQueue.push_back(Direction::Up);
+  }
 }
 
 void RaceController::OnSwipeDown() {
   engine::Log::Info("Swipe Down");
-  if (currentLane < laneCount() - 1) inputQueue.push_back(Direction::Down);
+  if (isChangingLanes || LeadsToLane(inputQueue, Direction::Down, currentLane, laneCount())) {
+    inputQueue.push_back(Direction::Down);
+  }
 }
 
 // Follows one finger from where it came down to where it is lifted. A short stroke keeps the finger's id, so a
@@ -422,11 +445,8 @@
   const Direction next = inputQueue.front();
   inputQueue.erase(inputQueue.begin());
   if (!player) return;
-  if (next == Direction::Up && currentLane > 0) {
-    StartCoroutine(laneLerp(player.Get(), currentLane, currentLane - 1, laneSwitchSpeed));
-  } else if (next == Direction::Down && currentLane < laneCount() - 1) {
-    StartCoroutine(laneLerp(player.Get(), currentLane, currentLane + 1, laneSwitchSpeed));
-  }
+  const int32_t target = LaneAfter(next, currentLane, laneCount());
+  if (target != currentLane) StartCoroutine(laneLerp(player.Get(), currentLane, target, laneSwitchSpeed));
 }
 
 // Lane positions are read anew at every step, so a lane that moves is followed.
